The part-copy test builds its target from a single copied range, so a mistake in joining several parts goes unnoticed. It should also show that parts copied out of order end up in index order and that the target has exactly their combined length.

The test names `copy/target.bin` as the current file and copies one range, offset 1000 and length 1500. It records the result under index 0, completes and compares 1500 bytes. With one recorded part there is nothing to put in order, so a completion that joined parts wrongly, or committed only the first of them, would still pass. A server-side copy of a large object is the case where several parts matter, and parallel workers probably finish them in any order.

I add a second range to the same target and leave the existing copy at index 0. The new part has index 1, source offset 0, length 500 and destination offset 1500, and it is copied and recorded before part 0. Its source range also lies in front of the other one. Call order and source order therefore both disagree with index order, and only the index gives the right result. A separate test would need the same source upload and signing object again, so extending this one is cheaper. The cost is that completion from a single recorded part is no longer checked on its own here.

Today the target is source bytes 1000 to 2499, 1500 bytes in all. With the second part it is those 1500 bytes followed by source bytes 0 to 499, 2000 bytes in all. If completion followed the order of the calls, the target would begin with source byte 0 instead of byte 1000, and the content comparison would fail.

The read asks for exactly the expected number of bytes, so by itself it cannot reveal surplus data behind them. I therefore also check `contentLength` through `Inspect`, which must report 2000. If part 1 were dropped, that value would be 1500. The ranges stay small and are not multiples of 512, which suits a block blob. I expect the destination offset to matter only for other blob types, but I pass the correct one anyway.

@@ -434,6 +434,12 @@
     // CopySinglePart takes only the source; the blob to be built is the one named here, so this
     // has to come first.
     azure.SetCurrentFile("copy/target.bin");
+    // The second part of the target is copied and recorded before the first, and its range lies in
+    // front of the other one in the source. Only the index may decide where a part ends up, not
+    // the order of the calls or of the ranges.
+    std::string last;
+    ASSERT_TRUE(azure.CopySinglePart(m_sContainer + "/" + source, 1, 0, 500, 1500, last)) << azure.GetLastErrorText();
+    azure.RecordPart(1, last);
     std::string part;
     // The source is named with its container, unlike the names given to the other calls. Offset
     // 1000 and length 1500 select bytes 1000 to 2499 of 3000, touching neither end of the source,
@@ -443,10 +449,13 @@
     // together from the recorded parts.
     azure.RecordPart(0, part);
     ASSERT_TRUE(azure.CompleteMulitpart()) << azure.GetLastErrorText();
-    std::string back(1500, '\0');
+    // The read below asks for 2000 bytes and would not notice any behind them, so the length of
+    // the blob is checked on its own.
+    EXPECT_EQ(Inspect("copy/target.bin")["contentLength"], 2000);
+    std::string back(2000, '\0');
     long long read = 0;
-    ASSERT_TRUE(azure.ReadRemoteFile("copy/target.bin", "", 0, back.data(), 1500, read)) << azure.GetLastErrorText();
-    EXPECT_EQ(back, data.substr(1000, 1500));
+    ASSERT_TRUE(azure.ReadRemoteFile("copy/target.bin", "", 0, back.data(), 2000, read)) << azure.GetLastErrorText();
+    EXPECT_EQ(back, data.substr(1000, 1500) + data.substr(0, 500));
 }
 
 TEST_F(AzureWritePeer, ListingsPageAndBatchesRemoveSixHundredNames)
